The incomplete beta and gamma routines must keep their working values in the 6-byte real format, but today that depends on someone writing the rounding call by hand at nearly every assignment in the recurrences. A step that misses the call still compiles, and it shifts only the last digits of the result. The formulas are also hard to read through the calls. We want the stored recurrence values to be rounded because of how they are held, so that a new or changed step cannot skip it. Results must stay identical bit for bit.

The recurrences in `betaContinuedFraction`, `gammaSeries` and `gammaContinuedFraction` keep plain `double` variables and make them follow the 6-byte real format by wrapping the right-hand side of each computed assignment in `roundReal48`. The variable itself knows nothing about the format. `am`, `bpp`, `del` or `fac` is rounded only because whoever wrote that assignment remembered to round it.

That is a weak place for the rule. If a step such as `bp = bz + d * bm` loses its call, the compiler accepts it, and the value then carries 52 fraction bits instead of 39. The error is around one part in 10^12, which is well inside the relative tolerances of 1e-6 and 1e-9 that the tests for these functions use. A missed call would therefore probably go unnoticed, although it would break the promise that the loops work in this format.

Readability suffers too. In `gammaContinuedFraction` the interesting part is that `a0`, `b0`, `a1` and `b1` advance in pairs and are scaled by `fac`, but each formula sits inside a call that says the same thing every time. The same holds for the two half-steps of the beta fraction, where the pairs `ap`/`bp` and `app`/`bpp` should be easy to compare with each other.

I want the rule to belong to the variable. A small file-local class, `Real48`, holds one `double`, and its only constructor from a number passes that number through `roundReal48`. Assigning an expression to such a variable builds a temporary `Real48` first, so the assignment rounds as well. Nothing else can write the private member, so no recurrence step can store an unrounded result in one of these variables.

The important design choice is how such a value takes part in arithmetic. I give the class a conversion to `double` and no arithmetic operators. Overloaded operators that return `Real48` look natural, but they would round every subexpression. In `a1 = x * a0 + anf * a1` the present code forms both products and the sum in `double` and rounds once, at the end. Rounding each product first could change the last bit of `a1`, and the results have to stay identical. With the conversion, the built-in `double` operators do the work, and the only rounding happens when the result is stored.

Both conversions have to be implicit. Otherwise the declarations would need braces or casts, and the formulas would be as cluttered as they are now. Overload resolution stays unambiguous: for mixed operands such as `1 / a1` or `ap + 1`, the built-in operator that takes the `double` directly is the best match. `std::fabs(az)` likewise selects the `double` overload, because it needs no further conversion after the one the class provides.

A first step of the beta fraction shows that the values agree. Take `x` = 0.5, `a` = 1 and `b` = 1. Then `qab` and `qap` are 2, `qam` is 0 and `bz` is 0.5. At `m` = 1 the first `d` is 0, so `ap` is 1 and `bp` is 0.5. The second `d` is -0.25, which gives `app` = 0.75 and `bpp` = 0.375. The present code then stores `roundReal48(1 / 0.375)` in `am`, which is 8/3 rounded up to 40 significant bits, and exactly 2 in `az`. With the new class the same quotient is computed in `double` and reaches `roundReal48` through the constructor, so both variables hold the same bits.

The series shows the same for an accumulating sum. With `x` = 1 and `a` = 2, `sum` and `del` start at 0.5. The first pass makes `ap` 3, `del` 1/6 rounded to the format, and `sum` the rounded value of 0.5 plus that `del`, slightly above 2/3. Under the new declarations each of those three stores still rounds once, in the same order and with the same operands.

Some initial values gain a rounding that they do not have today, namely `ap = a`, `a1 = x` and the literals 0 and 1. This is harmless. The literals are exact in the format, and a value that `roundReal48` has already rounded comes back unchanged from a second call. `a` and `x` are rounded on entry to these functions, so `ap` and `a1` start from the same bits as before. The counter `an` runs from 1 to 100 and is also exact.

Special values behave as they do now, because the class adds no rule of its own. `roundReal48` returns infinities, NaN and magnitudes beyond the range unchanged, so a `Real48` can hold them just as the `double` variables can. The guard `a1 != 0` still compares numbers. For `x` = 0 and `a` = 2, `a1` stays 0 in the first step, so the division in `fac = 1 / a1` is skipped as it is today.

I leave a few things as plain `double`. `em` and `tem` are small whole numbers, and `aold` only copies the already rounded `az`. The parameters `a`, `b` and `x` keep their type because the public declarations fix it, and in the beta fraction they are rounded once at the top. Return expressions also keep their explicit `roundReal48`, since the functions return `double` and those results are not stored in a recurrence. I keep the class in this file's unnamed namespace: nothing outside it needs the type, and the public interface stays as it is.

The existing tests should pass unmodified, but their tolerances are too wide to prove bit identity. The useful check is an exact one: compare the outputs of the four beta and gamma functions before and after over a grid of `x`, `a` and `b`. The grid should include arguments on both sides of the symmetry switch in `incompleteBeta`, where `bt` becomes a `Real48` as well, and `x` = 0 and `x` = 1, where `bt` stays 0.

@@ -12,6 +12,23 @@
 #include "numeric/real48.h"
 
 namespace numeric {
+
+namespace {
+
+// A working value held in the 6-byte real format: whatever is stored in it goes through roundReal48
+// first. Both conversions are implicit on purpose. There are no arithmetic operators: an expression
+// over such values is evaluated in double and rounded once, when its result is stored. Operators
+// returning Real48 would round every subexpression and change the last bits of the results.
+class Real48 {
+ public:
+  Real48(double value) : value_(roundReal48(value)) {}
+  operator double() const { return value_; }
+
+ private:
+  double value_;
+};
+
+}  // namespace
 
 double lnGamma(double x) {
   static constexpr double c[6] = {76.18009173,  -86.50532033,   24.01409822,
@@ -33,23 +50,23 @@
   a = roundReal48(a);
   b = roundReal48(b);
   x = roundReal48(x);
-  double am = 1, bm = 1, az = 1;
-  const double qab = roundReal48(a + b), qap = roundReal48(a + 1), qam = roundReal48(a - 1);
-  double bz = roundReal48(1 - qab * x / qap);
+  Real48 am = 1, bm = 1, az = 1;
+  const Real48 qab = a + b, qap = a + 1, qam = a - 1;
+  Real48 bz = 1 - qab * x / qap;
   for (int m = 1; m <= 100; ++m) {
     const double em = m, tem = 2 * em;
-    double d = roundReal48(em * (b - m) * x / ((qam + tem) * (a + tem)));
-    const double ap = roundReal48(az + d * am);
-    const double bp = roundReal48(bz + d * bm);
-    d = roundReal48(-(a + em) * (qab + em) * x / ((a + tem) * (qap + tem)));
-    const double app = roundReal48(ap + d * az);
-    const double bpp = roundReal48(bp + d * bz);
+    Real48 d = em * (b - m) * x / ((qam + tem) * (a + tem));
+    const Real48 ap = az + d * am;
+    const Real48 bp = bz + d * bm;
+    d = -(a + em) * (qab + em) * x / ((a + tem) * (qap + tem));
+    const Real48 app = ap + d * az;
+    const Real48 bpp = bp + d * bz;
     const double aold = az;
     // Each term is divided by bpp, so the next denominator bz is 1; this keeps the recurrence
     // values scaled from step to step.
-    am = roundReal48(ap / bpp);
-    bm = roundReal48(bp / bpp);
-    az = roundReal48(app / bpp);
+    am = ap / bpp;
+    bm = bp / bpp;
+    az = app / bpp;
     bz = 1;
     if (std::fabs(az - aold) < 3e-7 * std::fabs(az)) return az;
   }
@@ -60,10 +77,9 @@
   a = roundReal48(a);
   b = roundReal48(b);
   x = roundReal48(x);
-  double bt = 0;
+  Real48 bt = 0;
   if (x != 0 && x != 1)
-    bt = roundReal48(std::exp(lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * std::log(x) +
-                      b * std::log(1 - x)));
+    bt = std::exp(lnGamma(a + b) - lnGamma(a) - lnGamma(b) + a * std::log(x) + b * std::log(1 - x));
   // Below (a+1)/(a+b+2) the fraction for x converges quickly; above it, the code uses I_x(a,b) = 1
   // - I_{1-x}(b,a). For a = 2 and b = 3, the switch point is 3/7.
   if (x < (a + 1) / (a + b + 2)) return roundReal48(bt * betaContinuedFraction(x, a, b) / a);
@@ -76,11 +92,11 @@
   const double gln = lnGamma(a);
   if (lnGammaOfA) *lnGammaOfA = gln;
   if (x <= 0) return 0;
-  double ap = a, sum = roundReal48(1 / a), del = sum;
+  Real48 ap = a, sum = 1 / a, del = sum;
   for (int n = 1; n <= 100; ++n) {
-    ap = roundReal48(ap + 1);
-    del = roundReal48(del * x / ap);
-    sum = roundReal48(sum + del);
+    ap = ap + 1;
+    del = del * x / ap;
+    sum = sum + del;
   }
   return roundReal48(sum * std::exp(-x + a * std::log(x) - gln));
 }
@@ -90,18 +106,18 @@
   x = roundReal48(x);
   const double gln = lnGamma(a);
   if (lnGammaOfA) *lnGammaOfA = gln;
-  double g = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
+  Real48 g = 0, a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
   for (int n = 1; n <= 100; ++n) {
-    const double an = n, ana = roundReal48(an - a);
-    a0 = roundReal48((a1 + a0 * ana) * fac);
-    b0 = roundReal48((b1 + b0 * ana) * fac);
-    const double anf = roundReal48(an * fac);
-    a1 = roundReal48(x * a0 + anf * a1);
-    b1 = roundReal48(x * b0 + anf * b1);
+    const Real48 an = n, ana = an - a;
+    a0 = (a1 + a0 * ana) * fac;
+    b0 = (b1 + b0 * ana) * fac;
+    const Real48 anf = an * fac;
+    a1 = x * a0 + anf * a1;
+    b1 = x * b0 + anf * b1;
     // While a1 is 0, fac and g keep their last values, so there is no division by zero.
     if (a1 != 0) {
-      fac = roundReal48(1 / a1);
-      g = roundReal48(b1 * fac);
+      fac = 1 / a1;
+      g = b1 * fac;
     }
   }
   return roundReal48(std::exp(-x + a * std::log(x) - gln) * g);
